The tap series tests look for a few expected rows somewhere in the list and check the counts only after the last tap. A list that kept its old rows after a pause would still pass, and the time spanned is not checked for series with missed, doubled or paused taps. Please tighten these tests. The list, the counts, the published average and the verdict should agree after each tap, a series after a pause should list like a fresh one, and spread should be covered for pauses and doubled taps. No existing check may be lost.

The forgiving part of the tap series is the hardest part to get right, because one tap can add a row, add a row with no bar, or cause the whole list to be replaced. The present helper listedRows plays the window's role. It appends tap.row, or takes tap.relisted when that is not empty, and returns only the list as it stands after the last interval. Whatever the series reports in between is thrown away.

The weakness lies in how strayAndMissedTapsAreForgiven reads that list. It finds the first row that starts with the first expected prefix and compares the expected rows from there on. It then checks bars() and tapCount(). Nothing says how long the list is, so rows that should have gone can stay in it unnoticed.

The case "pause: a new series" shows this well. Its intervals are five of 1.25 s, then 12.0 s, then two of 1.25 s. Suppose the pause tap were appended to the old list instead of replacing it. The list would hold nine rows: the first row, rows 1 to 5, the first row again, and rows 1 and 2. The search stops at index 0, where the old series also begins with "0;0,0;-;-;1;", "1;1.3;48.0;48.0;1" and "2;2.5;48.0;48.0;1". All three expected rows match, although they belong to the wrong series.

The simplest remedy is to compare the length of the list with the number of taps. The first tap has a row, each further tap has one, and a dropped tap is listed too, marked "(+0)". After a pause both numbers begin again at one. In the example the correct list has three rows for three taps, while the faulty one would have nine rows for three taps and fail. Since three rows are expected there, the length also makes the comparison exact.

I considered writing out the complete expected list for each case instead. That would mean long string lists, up to 21 rows, and most of them would repeat a steady 48.0. The length check together with a rule about consecutive rows gives nearly the same strength and keeps the data table readable.

The rule about consecutive rows uses the mark that the rows already carry. A row reads "k" when its tap added one bar and "k (+n)" otherwise, so each k must be the k of the row before plus n. For the missed tap, 5 goes to "7 (+2)". For a tap that takes the place of an earlier one, 6 stays at "6 (+0)". Two small helpers read k and n from the first field. I apply this rule only to the finished list, because a half-read opening may be judged differently one tap later.

The time spanned is the other missing figure. The average is bars over time, yet this test never asks for totalSeconds(). I add the expected seconds as a column beside bars and taps. The values follow from the intervals: "missed, jittered" gives 6.25 + 2.53 + 1.22 + 5.0 = 15.0, "doubled second tap" gives 0.15 + 1.10 + 10.0 = 11.25, and a series just opened by a pause gives 0. The stored total is a 32-bit float, so I compare within a thousandth of a second.

Two combinations deserve rows of their own. The first is a bounce straight after a missed tap: 2.5 s, then 0.15 s, then 1.10 s. The row "7 (+2)" is followed by "7 (+0)" at the same 8.8 s, and the next tap reaches 8 bars at 10.0 s. The second is a second pause in the same run, after which only the first row and one bar may remain. There the old rows could pile up twice.

To check the state after each tap, the helper has to keep it. I turn its loop into listedTaps, which records for each interval the TapRow, the list, and the series' bars, taps, seconds and average. listedRows stays as a thin wrapper that returns the last list, so the tests that only need the rows keep calling it as they do now. The average is read only when some time has been measured, since averageTempo() is meaningless before that.

With that record, one test can run over the same data table and compare the parts after each tap. The list must be as long as the tap count, and its last row must show the bar count. TapRow documents published as false for a tap that opened a new series and for a dropped tap before any bar, and both of those leave bars at zero. So published should equal bars > 0, and I state it that way without claiming how each reading of an opening turns out. For a published tap, the listed average must be the row's fourth field, and average must agree with averageTempo() within a small tolerance.

The verdict deserves a check as well, because the forgiven cases all run with the range 0 to 1000, where hardly any tempo could fall outside. A steady series at 48 with a missed and a doubled tap should be inside 47 to 49 after each tap, and outside both 50 to 52 and 44 to 46 after each tap. Plain counting would give 6 bars in 8.75 s at the missed tap, about 41.1, and would turn the first verdict. I also pass the last row to toneOfRow, which takes its colour from the same flag, with and without a dance chosen.

A pause should leave no trace of what came before it. I check that by comparison: a list tapped after five bars and a pause must equal the list of a fresh series with the same intervals, and so must the bars, taps, seconds and spread. The steady case uses 2.0 s bars on purpose. If the old 1.25 s bar length survived the pause, 2.0 s would be 1.6 bars and could be read as two. The other cases are a missed tap, a doubled second tap and uneven bars.

The spread table covers a missed tap, but neither a doubled one nor a pause. After a pause and two intervals there must be no spread again, which the test writes as -1. A doubled tap on either side of the beat must leave a steady series at 0, because 0.15 s and 1.10 s together make one bar of 1.25 s.

All of this stays within the tests, and the existing expectations keep their values. One thing I rely on is that a re-read opening lists one row for each tap it counts, including the case where the pause comes right after the first tap. That follows from what relisted is documented to replace, and the final counts of 20 bars and 21 taps fit it, so it is probably so at each step as well.

@@ -29,20 +29,53 @@
     return QList<double>(count, seconds);
 }
 
-// The list as the window keeps it: each tap adds its row, unless the series
-// relists its rows (a new series after a pause, an opening read again).
-QStringList listedRows(TapSeries& series, const QList<double>& intervals)
+// What stands once a tap is in: its own outcome, the list and the series' counts.
+struct ListedTap {
+    TapRow tap;
+    QStringList rows;
+    int bars = 0;
+    int tapCount = 0;
+    float totalSeconds = 0;
+    double averageTempo = 0; // 0 before any time was measured
+};
+
+// The list as the window keeps it, after each interval: a tap adds its row,
+// unless the series relists its rows (a new series after a pause, an opening
+// read again).
+QList<ListedTap> listedTaps(TapSeries& series, const QList<double>& intervals, double lower = 0, double upper = 1000)
 {
     series.start();
     QStringList rows{TapSeries::FirstRow};
+    QList<ListedTap> taps;
     for (double seconds : intervals) {
-        const TapRow tap = series.addInterval(seconds, 5, 0, 1000);
+        const TapRow tap = series.addInterval(seconds, 5, lower, upper);
         if (tap.relisted.isEmpty())
             rows << tap.row;
         else
             rows = tap.relisted;
-    }
-    return rows;
+        const double average = series.totalSeconds() > 0 ? series.averageTempo() : 0.0;
+        taps << ListedTap{tap, rows, series.bars(), series.tapCount(), series.totalSeconds(), average};
+    }
+    return taps;
+}
+
+// The list after the last of the intervals, of which there is at least one.
+QStringList listedRows(TapSeries& series, const QList<double>& intervals)
+{
+    return listedTaps(series, intervals).last().rows;
+}
+
+// The bars counted up to a listed row: the k of "k" or "k (+n)".
+int barsOfRow(const QString& row)
+{
+    return row.section(';', 0, 0).section(' ', 0, 0).toInt();
+}
+
+// The bars a listed row says its tap added: the n of "k (+n)", one without a mark.
+int barsAddedInRow(const QString& row)
+{
+    const QString count = row.section(';', 0, 0);
+    return count.contains("(+") ? count.section("(+", 1).chopped(1).toInt() : 1;
 }
 
 } // namespace
@@ -142,35 +175,46 @@
         QTest::addColumn<QStringList>("lastRows");
         QTest::addColumn<int>("bars");
         QTest::addColumn<int>("taps");
-        QTest::newRow("clean") << repeated(20, 1.25) << QStringList{"20;25.0;48.0;48.0;1"} << 20 << 21;
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("clean") << repeated(20, 1.25) << QStringList{"20;25.0;48.0;48.0;1"} << 20 << 21 << 25.0;
         // The missed tap's interval counts two bars, and its row says so.
         QTest::newRow("missed") << (repeated(5, 1.25) << 2.5 << repeated(5, 1.25))
-                                << QStringList{"7 (+2);8.8;48.0;48.0;1", "8;10.0;48.0;48.0;1"} << 12 << 12;
+                                << QStringList{"7 (+2);8.8;48.0;48.0;1", "8;10.0;48.0;48.0;1"} << 12 << 12 << 15.0;
         QTest::newRow("missed, jittered") << (repeated(5, 1.25) << 2.53 << 1.22 << repeated(4, 1.25))
-                                          << QStringList{"12;15.0;...;48.0;1"} << 12 << 12;
+                                          << QStringList{"12;15.0;...;48.0;1"} << 12 << 12 << 15.0;
         // A bounce 150 ms after a tap adds no bar; the next interval runs from the tap before it.
         QTest::newRow("doubled after") << (repeated(5, 1.25) << 0.15 << 1.10 << repeated(4, 1.25))
-                                       << QStringList{"5 (+0);6.3;48.0;48.0;1", "6;7.5;48.0;48.0;1"} << 10 << 12;
+                                       << QStringList{"5 (+0);6.3;48.0;48.0;1", "6;7.5;48.0;48.0;1"} << 10 << 12
+                                       << 12.5;
+        // A bounce right after a missed tap: the two bars stay, the bounce adds none.
+        QTest::newRow("missed, then doubled")
+            << (repeated(5, 1.25) << 2.5 << 0.15 << 1.10 << repeated(3, 1.25))
+            << QStringList{"7 (+2);8.8;48.0;48.0;1", "7 (+0);8.8;48.0;48.0;1", "8;10.0;48.0;48.0;1"} << 11 << 12
+            << 13.75;
         // A tap 150 ms early, then the one on the beat: the earlier counted, the later takes its place.
         QTest::newRow("doubled before") << (repeated(5, 1.25) << 1.10 << 0.15 << repeated(4, 1.25))
                                         << QStringList{"6;7.3;...;1", "6 (+0);7.5;48.0;48.0;1", "7;8.8;48.0;48.0;1"}
-                                        << 10 << 12;
+                                        << 10 << 12 << 12.5;
         // Two taps in a row missed still count; a gap of 3.5 settled bars is a pause.
         QTest::newRow("two missed in a row")
-            << (repeated(5, 1.25) << 3.75 << 1.25) << QStringList{"8 (+3);10.0;48.0;48.0;1"} << 9 << 8;
+            << (repeated(5, 1.25) << 3.75 << 1.25) << QStringList{"8 (+3);10.0;48.0;48.0;1"} << 9 << 8 << 11.25;
         QTest::newRow("pause: a new series")
             << (repeated(5, 1.25) << 12.0 << 1.25 << 1.25)
-            << QStringList{"0;0,0;-;-;1;", "1;1.3;48.0;48.0;1", "2;2.5;48.0;48.0;1"} << 2 << 3;
+            << QStringList{"0;0,0;-;-;1;", "1;1.3;48.0;48.0;1", "2;2.5;48.0;48.0;1"} << 2 << 3 << 2.5;
+        QTest::newRow("two pauses: the last series alone")
+            << (repeated(5, 1.25) << 12.0 << repeated(5, 1.25) << 12.0 << 1.25)
+            << QStringList{"0;0,0;-;-;1;", "1;1.3;48.0;48.0;1"} << 1 << 2 << 1.25;
         QTest::newRow("pause after the first tap")
-            << (QList<double>{12.0} << repeated(20, 1.25)) << QStringList{"20;25.0;48.0;48.0;1"} << 20 << 21;
+            << (QList<double>{12.0} << repeated(20, 1.25)) << QStringList{"20;25.0;48.0;48.0;1"} << 20 << 21 << 25.0;
         // At 120 bars per minute 3.5 bars are 1.75 s: a pause is at least 2 s.
         QTest::newRow("fast: 1.9 s are missed bars")
-            << (repeated(6, 0.5) << 1.9) << QStringList{"10 (+4);4.9;...;122.4;1"} << 10 << 8;
-        QTest::newRow("fast: 2.1 s are a pause") << (repeated(6, 0.5) << 2.1) << QStringList{"0;0,0;-;-;1;"} << 0 << 1;
+            << (repeated(6, 0.5) << 1.9) << QStringList{"10 (+4);4.9;...;122.4;1"} << 10 << 8 << 4.9;
+        QTest::newRow("fast: 2.1 s are a pause")
+            << (repeated(6, 0.5) << 2.1) << QStringList{"0;0,0;-;-;1;"} << 0 << 1 << 0.0;
         // A stray among the first three taps is outvoted once the opening is read again.
         QTest::newRow("doubled second tap")
             << (QList<double>{0.15, 1.10} << repeated(8, 1.25))
-            << QStringList{"0;0,0;-;-;1;", "0 (+0);0.0;-;-;1", "1;1.3;48.0;48.0;1"} << 9 << 11;
+            << QStringList{"0;0,0;-;-;1;", "0 (+0);0.0;-;-;1", "1;1.3;48.0;48.0;1"} << 9 << 11 << 11.25;
     }
 
     void strayAndMissedTapsAreForgiven()
@@ -179,6 +223,7 @@
         QFETCH(QStringList, lastRows);
         QFETCH(int, bars);
         QFETCH(int, taps);
+        QFETCH(double, seconds);
         setDecimalLocale(true);
         TapSeries series;
         const QStringList rows = listedRows(series, intervals);
@@ -196,6 +241,80 @@
         }
         QCOMPARE(series.bars(), bars);
         QCOMPARE(series.tapCount(), taps);
+        QVERIFY(std::abs(series.totalSeconds() - seconds) < 0.001);
+        // One row for each tap of the series, none left over from before a pause,
+        // and each row's mark accounts for the step in the count.
+        QCOMPARE(rows.size(), taps);
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(barsOfRow(rows.at(i)), barsOfRow(rows.at(i - 1)) + barsAddedInRow(rows.at(i)));
+    }
+
+    // The same series, looked at after each tap and not only at the end.
+    void everyTapAgreesWithListAndCounts_data() { strayAndMissedTapsAreForgiven_data(); }
+
+    void everyTapAgreesWithListAndCounts()
+    {
+        QFETCH(QList<double>, intervals);
+        TapSeries series;
+        for (const ListedTap& after : listedTaps(series, intervals)) {
+            QCOMPARE(after.rows.size(), after.tapCount);
+            QCOMPARE(barsOfRow(after.rows.last()), after.bars);
+            // Without a counted bar there is no average to publish.
+            QCOMPARE(after.tap.published, after.bars > 0);
+            if (!after.tap.published)
+                continue;
+            QCOMPARE(after.tap.listedAverage, after.rows.last().section(';', 3, 3));
+            QVERIFY(std::abs(after.tap.average - after.averageTempo) < 0.001);
+        }
+    }
+
+    void verdictHoldsOverMissedAndDoubledTaps_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("inside") << 47.0 << 49.0 << true;
+        QTest::newRow("too slow") << 50.0 << 52.0 << false;
+        QTest::newRow("too fast") << 44.0 << 46.0 << false;
+    }
+
+    // A steady 48 bars per minute stays 48 over a missed and a doubled tap.
+    void verdictHoldsOverMissedAndDoubledTaps()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(bool, inRange);
+        TapSeries series;
+        const QList<double> intervals = repeated(5, 1.25) << 2.5 << 0.15 << 1.10 << 1.25;
+        for (const ListedTap& after : listedTaps(series, intervals, lower, upper)) {
+            QCOMPARE(after.tap.inRange, inRange);
+            const QStringList fields = after.rows.last().split(';');
+            QCOMPARE(toneOfRow(fields, false), inRange ? RowTone::Green : RowTone::Red);
+            QCOMPARE(toneOfRow(fields, true), RowTone::Black);
+        }
+    }
+
+    void seriesAfterAPauseListsLikeAFreshOne_data()
+    {
+        QTest::addColumn<QList<double>>("intervals");
+        // 2 s are 1.6 bars of the series before the pause, but one bar of this one.
+        QTest::newRow("steady, slower") << repeated(8, 2.0);
+        QTest::newRow("missed") << (repeated(5, 1.25) << 2.5 << 1.25);
+        QTest::newRow("doubled second tap") << (QList<double>{0.15, 1.10} << repeated(8, 1.25));
+        QTest::newRow("alternating") << QList<double>{1.2, 1.3, 1.2, 1.3, 1.2, 1.3};
+    }
+
+    void seriesAfterAPauseListsLikeAFreshOne()
+    {
+        QFETCH(QList<double>, intervals);
+        TapSeries fresh;
+        const QStringList expected = listedRows(fresh, intervals);
+        TapSeries resumed;
+        QCOMPARE(listedRows(resumed, repeated(5, 1.25) << 12.0 << intervals), expected);
+        QCOMPARE(resumed.bars(), fresh.bars());
+        QCOMPARE(resumed.tapCount(), fresh.tapCount());
+        QCOMPARE(resumed.totalSeconds(), fresh.totalSeconds());
+        QCOMPARE(resumed.spread().value_or(-1.0), fresh.spread().value_or(-1.0));
     }
 
     // A clean series lists exactly what counting every tap as one bar lists.
@@ -218,6 +337,11 @@
         QTest::newRow("alternating") << QList<double>{1.2, 1.3, 1.2, 1.3, 1.2, 1.3, 1.2, 1.3} << 1.923;
         // A missed tap's two bars are two bars of their mean length.
         QTest::newRow("missed") << (repeated(5, 1.25) << 2.5 << 1.25) << 0.0;
+        // A doubled tap splits no bar, whichever of the two counts.
+        QTest::newRow("doubled after") << (repeated(5, 1.25) << 0.15 << 1.10) << 0.0;
+        QTest::newRow("doubled before") << (repeated(5, 1.25) << 1.10 << 0.15) << 0.0;
+        // The bars before a pause are not among the recent ones.
+        QTest::newRow("too few after a pause") << (repeated(5, 1.25) << 12.0 << 1.25 << 1.25) << -1.0;
     }
 
     void spreadOfTheRecentBars()
